Signs in money text are read inconsistently. A typed "+$5" is refused as no number, although "$+5" and "-$5" are understood. Doubled signs such as "--5", "-$-5" and "-+5" pass as negative amounts, and "--0" even passes as a valid zero. In the fees file, a field holding "+20" counts as 0, so the money silently vanishes. A typed amount should accept one plus or minus, before or after the currency symbol, and count as no number when it has two. A stored field should accept a leading plus as well as a minus. Parenthesised negatives stay negative.

The weakness is in how the sign of an amount is taken off the text, and it shows up in both reading functions. typedMoney strips its prefixes in a fixed sequence: a minus, then the currency symbol, then a minus again, then a plus. storedMoney takes a minus and nothing else. Neither of them treats the sign as a single thing that an amount has at most once, and the wrong results follow from that.

With the default format, take "+$5". The first takePrefix call looks for a minus and finds a plus. The call for format.symbol also sees the plus and does nothing, and so does the second call for a minus. Only the last call takes the plus, which leaves "$5" in rest. By then the symbol is no longer looked for, so the dollar sign goes on to the digit check that the following comment mentions, and the result is NotNumber. "$+5" works, because there the symbol goes first and the plus is then at the front.

The opposite error appears with "--5". The first call takes one minus, the symbol is absent, and the second call takes the other minus. What remains is "5" with negative set, so the entry is reported as Negative. "-$-5" ends the same way, and so does "-+5", whose plus goes to the last call. "+-5", however, loses only its plus and keeps a minus in front of the digit, so it is no number. The order of two contradictory signs should not decide which kind the director gets.

The doubled sign matters most with a zero. "--0" also loses both minus signs, and a negative zero is an Amount of 0 in this function, so a slip of the keyboard counts as a valid entry. The header describes NotNumber as anything that is no number, and text with two signs belongs there. With one rule for signs, "--0" and "--5" both become NotNumber.

In storedMoney the loss is silent. For "+20", takePrefix finds no minus, so rest still starts with the plus when digitRun begins to count. The loop stops at once, units and decimals are both empty, and the function returns 0. The new behaviour gives 2000 cents, matching the -2000 that "-20" gives. The fees file is written through shortestDecimal, whose documented forms carry no plus, so such a field probably comes from a hand edit or another program. Reading it as zero is still the worst answer, because nothing tells the user that an amount was dropped.

I put the shared part into a small helper, takeSign, which removes one leading plus or minus and says which it was. A plain bool is not enough, because typedMoney has to tell "no sign" from "a plus" in order to notice a second sign. A three-valued Sign enum in the anonymous namespace says this directly and stays private to the implementation. takeSign is built on takePrefix, so there is still one way of removing a sign from the front.

A second helper, takeSignAndSymbol, covers the typed form. It takes a sign, then the symbol, then a sign again, and returns std::nullopt if both positions held one. Otherwise it returns whichever sign was found, or Sign::None. I prefer the optional to an extra bool reference, since the caller then cannot use a sign without first dealing with the refusal. It needs the standard optional header, which suits a file that already relies on std::string_view.

The obvious smaller fix is to add another takePrefix call for the plus before the symbol. That would make "+$5" readable, but it would also let "+-5" and "++5" through, so it would widen the second fault while repairing the first. Counting signs afterwards would need more mutable state in typedMoney. Recording the sign on each side and comparing the two is shorter and treats plus and minus alike.

Parentheses need a decision of their own. Today "(12.50)" sets negative, and "(-5)" and "(+5)" also end up negative, because nothing inside the parentheses clears the flag. I keep that: the parentheses are an accounting notation and not one of the two sign positions, and someone who types "(-5)" clearly means a negative amount. The flag becomes a const computed from the parentheses or a minus. Two signs inside the parentheses, as in "(--5)", are refused like anywhere else.

An empty currency symbol still works. takePrefix returns false for an empty prefix, so for a format without a symbol the two sign positions are simply adjacent, and "--5" is refused there too. In storedMoney I call takeSign once and do not look for a second sign. For "+-5" or "-+5" the digit run is then empty and the field gives 0, exactly as it does now. A lone "+" also stays 0. The loose reading of that function should not gain a refusal that its return type has no way to express.

Callers need no change, since signatures and types stay as they are. The form's input code calls typedMoney with the default format, so the director can type "+$5" and have it taken as 500 cents. An entry with a doubled sign now arrives as NotNumber where it used to be Negative, or an Amount in the zero case. Whatever message the form shows for each kind probably follows from that, and it is worth checking once. The opening comment and the comments at storedMoney should state the new rule.

Tests should pin typedMoney for "+$5" and "$+5" as an Amount of 500, and for "-$5" and "$-5" as Negative. "--5", "-$-5", "-+5", "+-5", "++5" and "--0" should all be NotNumber, while "(-5)" and "(+5)" stay Negative. For storedMoney, "+20" and "  +20" should give 2000, "-20" should still give -2000, and "+", "+-5" and "-+5" should give 0. The refused cases matter as much as the accepted ones, because a looser reading of the plus could easily let them back in.

@@ -1,13 +1,15 @@
 /*
- * Converts between money text and whole cents. typedMoney trims the text, strips parentheses,
- * signs and the currency symbol, splits at the decimal mark and checks the grouping with
- * groupedDigits before centsOf builds the value. storedMoney reads a file field more loosely,
- * stopping at the first non-digit, and uses the same centsOf rounding. plainMoney, shortestDecimal
- * and currency turn cents back into text, and the last two start from plainMoney's output.
+ * Converts between money text and whole cents. typedMoney trims the text, strips parentheses, the
+ * currency symbol and at most one sign, splits at the decimal mark and checks the grouping with
+ * groupedDigits before centsOf builds the value. storedMoney reads a file field more loosely: one
+ * leading sign, then digits up to the first non-digit, with the same centsOf rounding. plainMoney,
+ * shortestDecimal and currency turn cents back into text, and the last two start from plainMoney's
+ * output.
  */
 #include "fees/money.h"
 
 #include <cctype>
+#include <optional>
 
 namespace tallyvex::fees {
 
@@ -95,6 +97,32 @@
     return true;
 }
 
+// None is kept apart from Plus, so that a second sign is noticed even behind a plus.
+enum class Sign { None, Plus, Minus };
+
+// Takes one leading sign at most. A second one stays in the text.
+Sign takeSign(std::string_view& text) {
+    if (takePrefix(text, "-")) {
+        return Sign::Minus;
+    }
+    if (takePrefix(text, "+")) {
+        return Sign::Plus;
+    }
+    return Sign::None;
+}
+
+// The sign may stand before or after the symbol: "-$5" and "$-5" are both negative, "+$5" and "$+5"
+// both positive. Two signs, as in "--5", "-$-5" or "-+5", give nullopt, whatever they are.
+std::optional<Sign> takeSignAndSymbol(std::string_view& text, std::string_view symbol) {
+    const Sign before = takeSign(text);
+    takePrefix(text, symbol);
+    const Sign after = takeSign(text);
+    if (before != Sign::None && after != Sign::None) {
+        return std::nullopt;
+    }
+    return before != Sign::None ? before : after;
+}
+
 // Only spaces and tabs are trimmed.
 std::string trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t");
@@ -110,17 +138,18 @@
 TypedMoney typedMoney(std::string_view text, const MoneyFormat& format) {
     const std::string whole = trimmed(text);
     std::string_view rest = whole;
-    bool negative = false;
-    // An accounting negative such as "(12.50)" is recognised by its parentheses.
-    if (rest.size() >= 2 && rest.front() == '(' && rest.back() == ')') {
-        negative = true;
+    // An accounting negative such as "(12.50)" is recognised by its parentheses. A single sign
+    // inside them changes nothing, so "(-5)" and "(+5)" are negative as well.
+    const bool parenthesised = rest.size() >= 2 && rest.front() == '(' && rest.back() == ')';
+    if (parenthesised) {
         rest = rest.substr(1, rest.size() - 2);
     }
-    // A minus is accepted before or after the symbol, so "-$5" and "$-5" are both negative.
-    negative = takePrefix(rest, "-") || negative;
-    takePrefix(rest, format.symbol);
-    negative = takePrefix(rest, "-") || negative;
-    takePrefix(rest, "+");
+    const std::optional<Sign> sign = takeSignAndSymbol(rest, format.symbol);
+    // Two signs are a typing slip, not a negative amount: "--5" and "--0" are NotNumber.
+    if (!sign) {
+        return {};
+    }
+    const bool negative = parenthesised || *sign == Sign::Minus;
 
     // Only the first decimal mark splits the text. A second one lands in the decimals and fails
     // the digit check, so "1.2.3" is no number.
@@ -145,12 +174,12 @@
     return {TypedMoney::Kind::Amount, cents};
 }
 
-// Only leading spaces are skipped. Unlike typedMoney, there is no symbol, grouping or limit error,
-// and negatives are kept.
+// Only leading spaces are skipped, then one sign is read, a plus as well as a minus. Unlike
+// typedMoney, there is no symbol, grouping or limit error, and negatives are kept.
 Cents storedMoney(std::string_view field) {
     const std::size_t first = field.find_first_not_of(' ');
     std::string_view rest = first == std::string_view::npos ? "" : field.substr(first);
-    const bool negative = takePrefix(rest, "-");
+    const bool negative = takeSign(rest) == Sign::Minus;
     const auto digitRun = [&rest] {
         std::size_t n = 0;
         while (n < rest.size() && std::isdigit(static_cast<unsigned char>(rest[n])) != 0) {
@@ -165,7 +194,7 @@
     if (takePrefix(rest, ".")) {
         decimals = digitRun();
     }
-    // "abc" or "-" gives 0. ".5" gives 50.
+    // "abc", "-", "+" or a doubled sign as in "+-5" gives 0. ".5" gives 50.
     if (units.empty() && decimals.empty()) {
         return 0;
     }
